When I type a name such as "Portrait v1.2" or "Mr. Smith" in the save dialog, the finished full-size painting is refused, because the part after the last dot is taken for an unknown file type. The dialog's own proposal also cuts such names short. And a name typed without any ending receives one only after the dialog has asked about overwriting, so it can silently replace an existing file. Please keep such names in full and give them a supported ending. A file that the painter was not asked about should stay, and the painter should be told when another name was used.

The save dialog's answer arrives after the full-size render, so a refusal at that point costs the painter the whole render. The present code completes an answer only when `getFileExtension()` is empty. Any other text after the last dot counts as an ending, even when it plainly belongs to the name.

Take the answer "Portrait v1.2", with a last saved file that ends in ".jpg". `getFileExtension()` gives ".2", which is not empty, so the destination stays as typed. `imageFileTypeForFile` then finds no type it knows, and that branch calls `done(false)`. With my change the ".2" is recognised as part of the name, the destination becomes "Portrait v1.2.jpg", and the painting is written.

The proposal has the same flaw in another form. When the remembered path is "Portrait v1.2" and no photo is open, the check against the supported extensions fails and `withFileExtension(".png")` replaces everything from the last dot. The dialog then starts with "Portrait v1.png", which is a different name. The new lines propose "Portrait v1.2.png".

The third problem is the silent overwrite. The dialog is launched with its overwrite warning on, but it can only ask about the name it has. If the answer is "painting" and the code turns it into "painting.jpg" afterwards, `writePhotoFile` is called without its last argument and replaces an existing "painting.jpg" without a question. The chooser proposes "png" for a typed name without an ending, so this is probably rare for a shown dialog, but the callback accepts such an answer and should handle it safely.

The hard part is deciding when a dot belongs to the name. I do not want to append an ending to everything unknown: somebody who types "painting.bmp" asks for a particular format, and "painting.bmp.png" would hide that the format is not available. So I treat the dot as part of the name in two cases that hardly ever describe a file type: the text after it is made of digits only, or it contains a space. That covers version numbers, dates such as "Sketch 2024.05.12", and "Mr. Smith". An ending such as ".bmp" or ".jp2" fits neither rule and still reaches the unknown-type branch.

A name that ends in a bare dot deserves the same treatment as one without an ending. `getFileExtension()` gives "." for "painting.", which today counts as an ending and is refused. `lacksEnding` accepts an extension of at most one character, and `withFileExtension` then drops the bare dot, so with ".jpg" the result is "painting.jpg".

`withFileExtension` alone cannot complete "Portrait v1.2", because it cuts at the last dot. `withPhotoEnding` therefore appends to the full file name when the dot is part of the name, and uses the framework call in all other cases. Both the proposal and the answer go through it, so the two cannot disagree about where a name stops.

The choice of ending needs care, because today there are two sources. The proposal takes the open photo's ending, while a typed name without an ending takes that of the last file. I keep both, but each has to be a type the program writes. If the photo's ending is not one, or if no photo is open and the last file's is not one, the proposal uses ".png", as it does now. If the last file's ending is unusable, the typed name falls back to the proposal's ending; at present it would receive the unusable one, or none, and be refused.

I compute the proposal's ending before changing `start`, rather than first putting the photo's ending on and then checking the result. Otherwise a last file "a.png" and a photo called "b.2" would give "a.2", and the new rule would read that as a name and propose "a.2.png". Deciding first gives "a.png", which is also what the present lines give.

To protect existing files I considered a second overwrite question for the completed name. That needs another asynchronous step while the painting is held, and the program already has a simpler way: with its `placedAs` argument, `writePhotoFile` writes under a numbered name when the destination is taken, as the command-line job does. I pass that argument only for completed names. A name typed with its ending was covered by the dialog's question and still replaces the file the painter agreed to lose.

A numbered name must not come as a surprise. With an existing "Portrait v1.2.jpg", the painting should go to "Portrait v1.2 (1).jpg", following the numbering that the command-line job uses. The painter then gets an alert naming both files, and "ImagePath" is set to the file that was really written. When the completed name is free, no alert appears, since the painter got the name that was typed plus an ending.

Failures need the same attention. `writePhotoFile` can fill `placed` even when it fails, with the name it was trying, and the command-line job already reports that name. I move that choice into `nameWrittenFor` and use it in both places, so the job's report keeps its meaning. The destination is still remembered before the write, as today, so a failed save leaves the same setting behind as it does now. The quoting of file names in `reportSaveFailure` moves to a small helper because the new alert needs it too, and its text stays the same.

All the helpers are local to this source file, since they need only a `juce::File` and a `juce::String` and none of the component's state. `savePhoto` keeps its signature and its boolean answer. A numbered save reports true, because a painting was written. The one difference its callers can notice is that some answers which used to give false now give true.

Tests can answer the dialog with a path and look at the folder afterwards. I would pin down "Portrait v1.2" and "Mr. Smith" saved with an ending appended, "painting.bmp" still refused, and a name without an ending next to an existing file, where the old bytes must be unchanged and "ImagePath" must name the numbered file. A name typed in full over an existing file should still replace it. The proposal for a remembered "Portrait v1.2" deserves a check as well, if the dialog's start file can be read from a test.

@@ -1,6 +1,8 @@
 // Saving the painting: a full-size render, then the writer that the
 // destination's ending selects. Nothing is overwritten half-way: the writer
-// puts the file beside the destination and renames it into place.
+// puts the file beside the destination and renames it into place. An answer of
+// the save dialog that lacks an ending receives one, and then replaces no
+// file: the dialog asked about the name as it was typed.
 
 #include "app/GenericAppComponent.h"
 
@@ -16,6 +18,57 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The file's ending where the program writes that type, else the other one.
+juce::String writableEnding(const juce::File& file, const juce::String& otherwise)
+{
+    return imageFileTypeForFile(file) != ImageFileType::unknown ? file.getFileExtension() : otherwise;
+}
+
+// Whether the last dot of the file's name is part of the name and starts no
+// ending: a number follows it ("Portrait v1.2", "Sketch 2024.05.12"), or text
+// with a space ("Mr. Smith"). Any other text is an ending, known or not.
+bool lastDotIsPartOfName(const juce::File& file)
+{
+    const juce::String afterDot = file.getFileExtension().substring(1);
+    return afterDot.isNotEmpty() && (afterDot.containsChar(' ') || afterDot.containsOnly("0123456789"));
+}
+
+// No dot, a bare dot at the end, or a last dot that is part of the name.
+bool lacksEnding(const juce::File& file)
+{
+    return file.getFileExtension().length() <= 1 || lastDotIsPartOfName(file);
+}
+
+// The file with this ending in place of its own; a name whose last dot is
+// part of it is kept in full.
+juce::File withPhotoEnding(const juce::File& file, const juce::String& ending)
+{
+    if (lastDotIsPartOfName(file))
+        return file.getSiblingFile(file.getFileName() + ending);
+    return file.withFileExtension(ending);
+}
+
+// The name a painting was written for: the numbered one when the destination
+// was taken, else the destination.
+juce::File nameWrittenFor(const juce::File& placed, const juce::File& destination)
+{
+    return placed != juce::File() ? placed : destination;
+}
+
+juce::String quotedFileName(const juce::File& file)
+{
+    return "\"" + file.getFileName() + "\"";
+}
+
+// What the painter is told when the completed name was taken.
+juce::String savedUnderOtherName(const juce::File& taken, const juce::File& used)
+{
+    return quotedFileName(taken) + " exists already. The photo was saved as " + quotedFileName(used) + ".";
+}
+} // namespace
 
 bool GenericAppComponent::writePhotoFile(const SxImageRgbaBytes& painting, const juce::File& destination,
                                          juce::String& failureReason, juce::File* placedAs)
@@ -101,8 +154,7 @@
     juce::File placed;
     if (!writePhotoFile(painting, destination, reason, &placed))
     {
-        // The numbered name the painting was for when the destination was taken.
-        reportSaveFailure(placed != juce::File() ? placed : destination, reason);
+        reportSaveFailure(nameWrittenFor(placed, destination), reason);
         done(false);
         return;
     }
@@ -112,13 +164,13 @@
 void GenericAppComponent::chooseSaveDestination(SxRef<SxImageRgbaBytes> painting, const std::function<void(bool)>& done)
 {
     juce::File start = settings != nullptr ? pathFromSettingsText(settings->getValue("ImagePath")) : juce::File();
-    const juce::String lastExtension = start.getFileExtension();
-    if (currentImageFile != juce::File() && start != juce::File())
-        start = start.withFileExtension(currentImageFile.getFileExtension());
-    const juce::String extension = start.getFileExtension().toLowerCase();
-    if (start != juce::File() && extension != ".tiff" && extension != ".tif" && extension != ".jpg" &&
-        extension != ".jpeg" && extension != ".png")
-        start = start.withFileExtension(".png");
+    // The dialog proposes the last file's name with the open photo's ending.
+    const juce::File& endingModel = currentImageFile != juce::File() ? currentImageFile : start;
+    const juce::String proposedEnding = writableEnding(endingModel, ".png");
+    // A typed name that lacks an ending receives the last file's.
+    const juce::String typedEnding = writableEnding(start, proposedEnding);
+    if (start != juce::File())
+        start = withPhotoEnding(start, proposedEnding);
 
     SxFileChooser chooser("Save Image Location", start, "*.jpg;*.jpeg;*.png;*.tif");
     chooser.setOpenPhoto(currentImageFile);
@@ -126,7 +178,7 @@
     // The answer comes from the message loop: the window may be gone by then.
     juce::Component::SafePointer<GenericAppComponent> self(this);
     chooser.launchAsync(SxFileChooser::Purpose::saveFile, true,
-                        [this, self, painting, done, lastExtension](const juce::Array<juce::File>& files)
+                        [this, self, painting, done, typedEnding](const juce::Array<juce::File>& files)
                         {
                             if (self == nullptr)
                                 return;
@@ -136,10 +188,15 @@
                                 done(false);
                                 return;
                             }
-                            if (destination.getFileExtension().isEmpty())
-                                destination = destination.withFileExtension(lastExtension);
-                            if (!usesImageLocation && settings != nullptr)
-                                settings->setValue("ImagePath", settingsTextOfPath(destination));
+                            const bool completed = lacksEnding(destination);
+                            if (completed)
+                                destination = withPhotoEnding(destination, typedEnding);
+                            const auto remember = [this](const juce::File& file)
+                            {
+                                if (!usesImageLocation && settings != nullptr)
+                                    settings->setValue("ImagePath", settingsTextOfPath(file));
+                            };
+                            remember(destination);
                             juce::String reason;
                             if (imageFileTypeForFile(destination) == ImageFileType::unknown)
                             {
@@ -147,9 +204,22 @@
                                 done(false);
                                 return;
                             }
-                            const bool written = writePhotoFile(*painting, destination, reason);
+                            // The dialog asked about overwriting the name as it was
+                            // typed: a file under the completed name stays, and the
+                            // painting goes to a numbered one.
+                            juce::File placed;
+                            const bool written =
+                                writePhotoFile(*painting, destination, reason, completed ? &placed : nullptr);
+                            const juce::File used = nameWrittenFor(placed, destination);
                             if (!written)
-                                reportSaveFailure(destination, reason);
+                            {
+                                reportSaveFailure(used, reason);
+                            }
+                            else if (used != destination)
+                            {
+                                remember(used);
+                                showAlert("Photo Saved", savedUnderOtherName(destination, used));
+                            }
                             done(written);
                         });
 }
@@ -190,6 +260,6 @@
                      reason.toRawUTF8());
         return;
     }
-    const juce::String name = file == juce::File() ? juce::String("The painting") : "\"" + file.getFileName() + "\"";
+    const juce::String name = file == juce::File() ? juce::String("The painting") : quotedFileName(file);
     showAlert("Cannot Save Photo", name + " could not be saved. " + reason);
 }
